The warning about values that are infinite or not a number gives only a count of entries and where the first one is. Each entry has twelve values, so the user must still search the line for the bad one. The warning about angles beyond one turn names just the first offending angle, so a second affected column goes unmentioned. The first warning should also name the first bad value and what it is. Both should say how many bad values each column holds when more than one is affected. Codes, severities and reported entries must stay the same.

The two findings I care about here come from similar scans but tell the user different amounts. `check_finite` finds the first entry with a value that is not finite, counts the entries from there on that have at least one such value, and writes a message that stops at the entry. `check_angle_units` does a comparable scan over six angle columns, but it remembers which column offends first, so its message can name that angle and quote its value.

The gap in `check_finite` is easy to see in its loop. It copies the twelve values of an entry into a local array and asks `std::any_of` for a yes or no. Which of the twelve values is bad is known at that moment and then thrown away. The user learns that entry 2 is wrong and has to read twelve numbers to find out where.

The gap in the angle finding is smaller but of the same kind. The variable `column` is set once, for the first offending entry, and later offending columns only set `beyond`. If true AZ is out of range in one entry and measured RL in another, the message mentions only true AZ. Since a fault in a calibration run probably belongs to one channel of the tracker or to one field of an export, the distribution over columns is what separates a stray typo from a broken channel.

So I want both messages to carry the same two facts: the first offending value with its column name, and a count per column. Since both scans need the same bookkeeping, I write it once. `tally_columns` walks entries in the outer loop and columns in the inner loop, takes the test as a callable, and returns a `ColumnTally` holding the number of entries, the first entry, its first offending column and the count for each column.

The alternative is to leave the two loops as they stand and add a counter array to each. That works, but it leaves two copies of the subtle rule that an entry counts once however many of its values offend, while the column counts take every value. I prefer one loop where that difference is written down next to the struct. The loop order also matters, because `first` must be the lowest entry and `column` its first offending column, and the shared loop keeps the order that the angle scan has today.

The angle scan has one condition that I must not lose. It skips infinities, because an infinity can be what raises `largest` above `kTurn` and the message should quote a finite number. That condition moves unchanged into the callable given to `tally_columns`, together with its comment. When only infinities are beyond a turn, `tally.first` stays -1 and the function returns without a finding, as it does now.

For the twelve values I need a name table beside the pointers. `kValueNames` and `value_columns` follow the order Xt to RLt and then Xm to RLm, which is the order `check_finite` and `first_not_finite_entry` already use, and also the order of an entry's numbers in a calibration file. This way the first column named is the leftmost bad number of the entry in the file. `first_not_finite_entry` spells out the same twelve pointers, so I let it call `value_columns` too, which leaves a single list of these columns. Its loop and its result do not change, which matters because the fit checks call it as well.

How to print the bad value needs a decision. The angle message uses `std::snprintf` with `%.6g`, and reusing that here is tempting. But the text that printf gives for a NaN depends on the C library and can include a sign or a suffix. The messages should not differ between platforms, so `not_finite_text` returns one of three fixed words: `nan`, `inf` or `-inf`. It also spares any thought about units, since converting an infinite angle back to degrees leaves it infinite.

Take a set of three entries read without line numbers, where entry 2 has a NaN in measured X and entry 3 has NaNs in measured X and measured Y. Today the message is "2 entries hold a value that is infinite or not a number (the first: entry 2)". With the new lines it ends in "(the first: entry 2: measured X nan; by column: measured X 2, measured Y 1)". The column counts add up to 3 while the entry count is 2, which is right, because entry 3 has two bad values.

For the angles, take a file read as degrees where entry 1 has true AZ 400 and entry 2 has measured RL 500, and everything else is in range. Today the message ends in "(the first: entry 1: true AZ 400 degrees)", and nothing hints at measured RL. Afterwards it ends in "(the first: entry 1: true AZ 400 degrees; by column: true AZ 1, measured RL 1)". The leading "2 entries hold" is the same in both.

When only one column is affected, the breakdown has nothing to add: the column is already named by the first value, and its count equals the number of entries. `by_column` therefore returns an empty string unless at least two columns are affected. This keeps the common message short, and it means that the angle message for a single bad column stays exactly as it is today. A set with just one NaN in true Z of entry 5 gets "(the first: entry 5: true Z nan)" and no list.

`check_finite` now does one full pass instead of calling `first_not_finite_entry` and then counting from its result. For a clean set both ways read every value once, and for a set with a bad entry the new way does not repeat the work on the first such entry. The entry passed to `findings.add` is the same lowest index. The code, the severity and the line argument 0 also stay as they are, so a program that filters findings by these fields notices nothing.

What does change for a caller is the message text. The finding on values that are not finite always gets longer, and the finding on angles does so when several columns are involved. The added text goes inside the existing parenthesis, after the entry and the optional line, so the wording before it keeps its form. Something that compares the whole message for equality would notice, and whether anything does so still has to be checked.

A test should pin down the NaN example with both counts, so that nobody later confuses entries with values. It should also cover a single bad column, where no breakdown may appear, and one value each of positive and negative infinity for the fixed words. For the angles I would test two affected columns, plus an entry with one infinite angle and one finite angle beyond a turn: the angle finding must quote and count only the finite one, while the other finding names the infinity.

@@ -1,5 +1,6 @@
 // The checks of a data set as read: angles in the other unit or beyond one
-// turn, and values that are not numbers.
+// turn, and values that are not numbers. The findings of angles beyond one turn
+// and of values that are not numbers say which columns hold them.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -28,10 +29,73 @@
     std::copy(all, all + 6, columns);
 }
 
+// Same order as the columns of value_columns: that of an entry's twelve numbers in the file.
+const char *const kValueNames[12] = {"true X",      "true Y",      "true Z",     "true AZ",
+                                     "true EL",     "true RL",     "measured X", "measured Y",
+                                     "measured Z",  "measured AZ", "measured EL", "measured RL"};
+
+void value_columns(const CalibData &d, const float *columns[12])
+{
+    const float *all[12] = {d.Xt, d.Yt, d.Zt, d.AZt, d.ELt, d.RLt, d.Xm, d.Ym, d.Zm, d.AZm, d.ELm, d.RLm};
+    std::copy(all, all + 12, columns);
+}
+
 std::string first_where(const VarnholtFindings &findings, long entry)
 {
     const long line = findings.line_of(entry);
     return "(the first: entry " + std::to_string(entry + 1) + (line > 0 ? ", line " + std::to_string(line) : "");
+}
+
+// What a scan over up to twelve columns found. An entry counts once in entries however many of
+// its values offend, while per_column counts every offending value.
+struct ColumnTally {
+    long entries = 0;
+    long first = -1;  // the lowest entry with an offending value, or -1
+    int column = 0;   // the first offending column of that entry
+    long per_column[12] = {};
+};
+
+template <typename Offends>
+ColumnTally tally_columns(const float *const *columns, int n, int count, Offends offends)
+{
+    ColumnTally tally;
+    // Entries form the outer loop, so first is the lowest offending entry and column its first
+    // offending value in the order of the columns.
+    for (int i = 0; i < count; ++i) {
+        bool any = false;
+        for (int c = 0; c < n; ++c) {
+            if (!offends(columns[c][i])) continue;
+            if (tally.first < 0) {
+                tally.first = i;
+                tally.column = c;
+            }
+            ++tally.per_column[c];
+            any = true;
+        }
+        tally.entries += any;
+    }
+    return tally;
+}
+
+// "; by column: true AZ 2, measured RL 1", or nothing when a single column is affected: the first
+// value names it then, and its count is that of the entries.
+std::string by_column(const ColumnTally &tally, const char *const *names, int n)
+{
+    std::string list;
+    int affected = 0;
+    for (int c = 0; c < n; ++c) {
+        if (tally.per_column[c] == 0) continue;
+        if (affected++ > 0) list += ", ";
+        list += std::string(names[c]) + " " + std::to_string(tally.per_column[c]);
+    }
+    return affected > 1 ? "; by column: " + list : std::string();
+}
+
+// Spelled out here because printf's text for a NaN differs between C libraries.
+const char *not_finite_text(float v)
+{
+    if (std::isnan(v)) return "nan";
+    return v > 0 ? "inf" : "-inf";
 }
 
 void check_angle_units(const CalibData &d, int units, VarnholtFindings &findings)
@@ -50,27 +114,13 @@
     if (probably_degrees(largest, units) || !(largest > kTurn)) return;
     const float *columns[6];
     angle_columns(d, columns);
-    long first = -1, count = 0;
-    int column = 0;
-    // Entries form the outer loop, so first is the lowest entry with such an angle and column its
-    // first offending angle in kAngleNames order.
-    for (int i = 0; i < d.count; ++i) {
-        bool beyond = false;
-        for (int c = 0; c < 6; ++c) {
-            // Infinities are kept out here although they can be what raised largest above kTurn,
-            // so the message quotes a finite value.
-            if (std::isfinite(columns[c][i]) && std::fabs(columns[c][i]) > kTurn) {
-                if (first < 0) {
-                    first = i;
-                    column = c;
-                }
-                beyond = true;
-            }
-        }
-        // Adds 0 or 1, so an entry with several angles beyond a turn still counts once.
-        count += beyond;
-    }
-    if (first < 0) return;  // only infinities: the next check names them
+    // Infinities are kept out here although they can be what raised largest above kTurn,
+    // so the message quotes a finite value.
+    const ColumnTally tally = tally_columns(
+        columns, 6, d.count, [](float v) { return std::isfinite(v) && std::fabs(v) > kTurn; });
+    if (tally.first < 0) return;  // only infinities: the next check names them
+    const long first = tally.first;
+    const int column = tally.column;
     // Dividing by the same factor gives back the file's number: 400 degrees is stored as about
     // 6.98131, and 6.98131 / 0.01745328 prints as 400.
     const double value = units == ANGLES_DEGREES
@@ -79,26 +129,23 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6g", value);
     findings.add(VARNHOLT_CHECK_ANGLE_BEYOND_TURN, VARNHOLT_WARNING, first, 0,
-                 std::to_string(count) + (count == 1 ? " entry holds" : " entries hold") +
+                 std::to_string(tally.entries) + (tally.entries == 1 ? " entry holds" : " entries hold") +
                      " an angle beyond one turn, out of any tracker's range " + first_where(findings, first) + ": " +
-                     kAngleNames[column] + " " + text + (units == ANGLES_DEGREES ? " degrees" : "") + ")");
+                     kAngleNames[column] + " " + text + (units == ANGLES_DEGREES ? " degrees" : "") +
+                     by_column(tally, kAngleNames, 6) + ")");
 }
 
 void check_finite(const CalibData &d, VarnholtFindings &findings)
 {
-    const int first = first_not_finite_entry(d);
-    if (first < 0) return;
-    long count = 0;
-    // Entries before first are known to be finite, so counting starts there. As with the angles,
-    // an entry counts once however many of its twelve values are bad.
-    for (int i = first; i < d.count; ++i) {
-        const float values[12] = {d.Xt[i], d.Yt[i], d.Zt[i], d.AZt[i], d.ELt[i], d.RLt[i],
-                                  d.Xm[i], d.Ym[i], d.Zm[i], d.AZm[i], d.ELm[i], d.RLm[i]};
-        count += std::any_of(values, values + 12, [](float v) { return !std::isfinite(v); });
-    }
-    findings.add(VARNHOLT_CHECK_NOT_FINITE, VARNHOLT_WARNING, first, 0,
-                 std::to_string(count) + (count == 1 ? " entry holds" : " entries hold") +
-                     " a value that is infinite or not a number " + first_where(findings, first) + ")");
+    const float *columns[12];
+    value_columns(d, columns);
+    const ColumnTally tally = tally_columns(columns, 12, d.count, [](float v) { return !std::isfinite(v); });
+    if (tally.first < 0) return;
+    const char *const text = not_finite_text(columns[tally.column][tally.first]);
+    findings.add(VARNHOLT_CHECK_NOT_FINITE, VARNHOLT_WARNING, tally.first, 0,
+                 std::to_string(tally.entries) + (tally.entries == 1 ? " entry holds" : " entries hold") +
+                     " a value that is infinite or not a number " + first_where(findings, tally.first) + ": " +
+                     kValueNames[tally.column] + " " + text + by_column(tally, kValueNames, 12) + ")");
 }
 
 }  // namespace
@@ -131,7 +178,8 @@
 
 int first_not_finite_entry(const CalibData &d)
 {
-    const float *columns[12] = {d.Xt, d.Yt, d.Zt, d.AZt, d.ELt, d.RLt, d.Xm, d.Ym, d.Zm, d.AZm, d.ELm, d.RLm};
+    const float *columns[12];
+    value_columns(d, columns);
     for (int i = 0; i < d.count; ++i)
         for (const float *column : columns)
             if (!std::isfinite(column[i])) return i;
